RunProcessAndWait handles an expired time limit in two separate places. The program is killed once while its output is being read and once while its exit is awaited, and the reaping is spelled out twice as well. Please end a timed-out program in one place, so that a later change to this step cannot miss one of the two cases. Callers must get the same results as today.

RunProcessAndWait can notice an expired limit in two phases. The poll loop sets timedOut, sends SIGKILL to the group and breaks, and the matching waitpid and return come only after the pipe is closed. The second phase, which waits for the exit, sets timedOut, sends the same signal, reaps and returns from inside a nested if. So one step exists in two copies, and the first copy is itself split around the close call. Anyone who changes how a late program is ended has to find both.

The simplest cure is to let each loop only record the fact. The poll loop sets timedOut and breaks. The waiting loop becomes a while on !result.timedOut, so it is skipped when the first phase has already run out of time, and it ends by itself when it sets the flag. After it stands one block that kills the group, reaps the child and returns. I considered a small helper that kills and reaps, called from both loops, but both phases would still need their own early exit. The flag already carries everything the shared block needs.

One ordering detail shifts. When the limit expires during reading, the kill now follows the close of the read end instead of preceding it. A child that writes in that short gap may meet a broken pipe just before SIGKILL arrives. The result does not depend on this: nothing is read after the break in either form, and the timeout path returns without looking at status. If the child does die in that gap, it stays unreaped until our waitpid, so its pid still names the right group. The second phase already kills after the close today.

Take a program that keeps its output open and sleeps for ten seconds, with a limit of 100 ms. At present the poll loop kills it, and the block after the close reaps it. With the new lines the loop only sets timedOut, the waiting loop is not entered, and the shared block does both. If the same program closes its output at once, the waiting loop finds waitpid returning 0 until the deadline. Today it then kills and returns from within; now it sets the flag, leaves without another 20 ms sleep, and reaches the same block. In both cases the caller gets timedOut true and exitCode still at its default of -1.

A limit of zero never sets the flag: the deadline check in the poll loop is guarded by timeout.count() > 0, and waitpid blocks, so it does not return 0. The PDF code, which gives pdfinfo 60 seconds, needs no change. Tests should pin down both timeout phases, one with the output held open and one with it closed early, and also a normal exit within the limit that still reports its exit code.

@@ -216,11 +216,9 @@
     if (timeout.count() > 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Once the deadline has passed, the whole process group is killed; -pid names the group the
-      // child leads.
+      // Past the deadline the reading stops; the program is ended below.
       if (left.count() <= 0) {
         result.timedOut = true;
-        ::kill(-pid, SIGKILL);
         break;
       }
       waitMs = static_cast<int>(left.count());
@@ -233,26 +231,24 @@
   ::close(pipeFds[0]);
 
   int status = 0;
-  if (result.timedOut) {
-    ::waitpid(pid, &status, 0);
-    return result;
-  }
   // The output closed; the program may still run (a child kept the pipe open), so honour the timeout here too.
-  for (;;) {
+  while (!result.timedOut) {
     // With a timeout, waitpid is polled every 20 ms so the deadline can still be enforced; without
     // one it blocks until the program ends.
     const pid_t w = ::waitpid(pid, &status, timeout.count() > 0 ? WNOHANG : 0);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
     if (w == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return result;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (std::chrono::steady_clock::now() >= deadline) result.timedOut = true;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Whichever loop met the deadline, the whole process group is killed here and the child reaped;
+  // -pid names the group the child leads.
+  if (result.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return result;
   }
   // A program ended by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
   // 137.
